The benchmark stops watching a run as soon as the first image is on screen, so it says nothing about the rest of the folder, which the browser window goes on reading in idle time. A change could make that reading far slower, or freeze the window during it, and the output would look the same. Add a `--whole` option, accepted before or after PATH, that lets each run go on until the folder is read. It should report the time from the open request to that moment, its ratio to the header parse alone, and the longest time the event loop was held up meanwhile. Without the option, output and measurements stay as they are.

The benchmark has one end point per run. Once `waiting_` is set, `Run` returns on each tick until `app_.shown` is true or 60000 ms have passed. It then takes the smaller of `f.firstImageMs` and the time from `start_` to `app_.shownAt`, clears `waiting_` and counts the run. Whatever the window does after its first image is not observed.

That matters because of how the program opens a folder. `zut_BrowserWin::Load` shows the first images once the first files are read, and the rest is read in idle time while the list fills in. A fast first image can therefore be bought by pushing work into that later reading, and the present numbers reward this without showing its cost. Two quantities describe the cost: when the folder is completely read, and how long the user's input could be blocked before then.

For the end point I can rely on `IsLoading()`, which the browser window already offers and which is true while the folder is still being read. The alternative is to watch the header's progress bar or to compare list contents with the number of files, but both depend on display details. `IsLoading()` answers the exact question, and it is already false after the open call when a folder is small enough to be read at once.

This should be an option and not the default. With 10,000 files, waiting for the whole folder probably makes every run considerably longer, and the two goals at the end concern only the first image. Someone checking those goals should not pay for the extra phase. So `untilWhole` is a field of `Folder`, false unless `--whole` is given, and with it false a run ends where it ends today.

The arguments need a little care. Today `argv[1]` is taken as the path whatever it says, so `--whole /data/ct` would try to measure a folder named `--whole`. The new loop takes `--whole` out wherever it stands and uses the first other argument as the path. For `/data/ct` alone, `path` is `/data/ct` and `untilWhole` is false, as today. For `--whole /data/ct` and `/data/ct --whole`, the path is the same and the option is on. For `--whole` alone, `path` stays null and the two generated folders are measured. Further arguments are ignored, as they are now.

In the driver I keep `waiting_` with its present meaning, that a run is under way, and add `reading_` for the part after the first image. The code that follows the opening block then becomes two functions, one for each thing being waited for, plus a common `EndRun`. Adding the second wait directly into `Run` would mean nesting it inside the branch that records the first image, which would be hard to follow.

The driver's own timer is the main trap. It fires every millisecond, and the kit documents that work done piece by piece in the loop's turns asks `CP_EventsWaiting()` between pieces, and that a timer that is due counts as something waiting. If the folder reading follows this rule, as it probably does, a 1 ms timer would make it stop after nearly every piece, and the benchmark would be measuring its own interference. So during the reading phase the timer goes to 20 ms, and it returns to 1 ms when that phase ends. The cost is that the end of the reading can be noticed up to about 20 ms late, which is small beside the reading of a large folder.

The same timer gives the second number. If the loop is free, the timer fires when it is due; if a slice of reading or a rebuild of the list holds the loop, it fires late by that amount. The hold is therefore the time since the last look minus the timer's interval. With the last look at 100 ms and the next one at 165 ms, the gap is 65 ms and the hold is 45 ms. With the next look at 121 ms, the hold is 1 ms, and the longest value seen in the run stays.

For that subtraction to be right, the timer has to be started anew at every look. A repeating timer keeps its own schedule, so after one late tick the next one may come early, and a second hold would be partly hidden by the short gap. Calling `timer_.start(kReadingPollMs)` each time makes the next due time exactly one interval after the look. A hold that begins between two due times is counted only from the due time onwards, so the figure can be too small by up to 20 ms. This is acceptable for finding the long freezes.

The stretch right after the first image also has to be included, since the window may well start on the rest immediately. I take `app_.shownAt` as the first `lastLook_` and call the second function directly from the first, while the timer's interval is still 1 ms. If the image is shown at 40 ms and the tick comes at 43 ms, the hold so far is 2 ms. The direct call also means that a folder already read at this point is recorded at once, without a 20 ms wait that would be added to its time.

The failure cases follow the present pattern. If the first image never appears, the run still sets `f.opened` to false and `failed` to true, and no second phase begins. If the reading is not over 600000 ms after the open request, or if no browser window is open any more, `f.wholeRead` becomes false and `failed` is set, so the exit code is 1. The window is looked up through `OpenWindows()` on every tick instead of being kept as a pointer, because browser windows delete themselves when they close.

Across runs I keep the smallest value of both new figures, as the existing ones do. For the hold this is the smallest of the runs' longest holds. A single run disturbed by other work on the machine then does not decide the result, while a freeze that belongs to the program appears in every run and so survives. When any run of a folder fails, the output says that the figure was not measured, which is better than printing the initial 1e30 as a time.

The new figures are printed after the line on the open request, and only with the option on, so a script that reads today's output is not affected. The ratio to `f.parseMs` is useful because the parse of the same headers is roughly the least work that reading the folder can take. I print no goal for it: the existing goals are decided values, and I have no basis here for choosing another.

To check the change, I would run the benchmark without the option and compare the set of output lines with the present one, then run it with `--whole` on both sides of a path. A folder with a handful of files should give a whole-folder time close to its first-image time, and it must never be smaller, since the reading is looked at only after the image is shown. With the 10,000 generated files, the first-image goal should not move noticeably between the two modes, because the timer changes its interval only after `app_.shownAt` is taken.

@@ -1,4 +1,4 @@
-// open_to_first_image [PATH]: the time from the open request for a folder to its first frame
+// open_to_first_image [--whole] [PATH]: the time from the open request for a folder to its first frame
 // painted in the browser window's frame grid, in the running program: the program starts as its
 // entry starts it (offscreen) and, from its own event loop, the folder is opened as the Open
 // command opens it. Beside it, in the same run, the parse of the same files' headers alone (as
@@ -9,6 +9,12 @@
 // CT files (the header parse, not the pixels, is what grows), in temporary folders, and ends
 // with the ratio of the first image to the parse alone for each. With PATH that folder alone is
 // measured.
+//
+// With --whole (before or after PATH) each run goes on after its first image until the window has
+// read the rest of the folder, and two more times are given: from the open request to the folder
+// read whole, with its ratio to the parse alone, and the longest the event loop was held up
+// between the first image and that moment, which is how long a key pressed meanwhile could wait.
+// There is no goal for these.
 
 #include <dcmtk/dcmdata/dctk.h>
 #include <unistd.h>
@@ -60,7 +66,18 @@
   double firstImageMs = 1e30;
   double openCallMs = 1e30;  // of which the open request itself
   bool opened = true;
+  // With --whole only:
+  bool untilWhole = false;
+  bool wholeRead = true;  // false once a run's reading did not end
+  double wholeMs = 1e30;
+  double heldMs = 1e30;  // the longest hold of the event loop in a run, the best run's
 };
+
+// How often the driver looks whether the folder is read. The reading gives way to every timer
+// that is due, so looking each millisecond would slow down what is measured.
+constexpr int kReadingPollMs = 20;
+// A folder not read whole after this long counts as failed.
+constexpr double kWholeFolderLimitMs = 600000;
 
 const bench::CtSeries kSeries{"1.2.826.0.1.3680043.9.7781", "BENCH^OPEN", "OPEN1"};
 
@@ -193,15 +210,61 @@
       waiting_ = true;
       return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-    if (!app_.shown && ms < 60000) return;
+    if (reading_)
+      WaitForWholeFolder(f);
+    else
+      WaitForFirstImage(f);
+  }
+
+  static double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void WaitForFirstImage(Folder& f) {
+    if (!app_.shown && MsBetween(start_, Clock::now()) < 60000) return;
     if (!app_.shown) {
       f.opened = false;
       failed = true;
+      EndRun(f);
+      return;
+    }
+    f.firstImageMs = std::min(f.firstImageMs, MsBetween(start_, app_.shownAt));
+    if (!f.untilWhole) {
+      EndRun(f);
+      return;
+    }
+    reading_ = true;
+    heldMs_ = 0;
+    lastLook_ = app_.shownAt;
+    WaitForWholeFolder(f);  // a small folder is read already
+  }
+
+  void WaitForWholeFolder(Folder& f) {
+    // What passed since the last look beyond the timer's interval, the loop was held up.
+    const Clock::time_point now = Clock::now();
+    heldMs_ = std::max(heldMs_, MsBetween(lastLook_, now) - timer_.interval());
+    lastLook_ = now;
+    const double ms = MsBetween(start_, now);
+    const auto& windows = zut_BrowserWin::OpenWindows();
+    const bool stillReading = !windows.empty() && windows.front()->IsLoading();
+    if (stillReading && ms < kWholeFolderLimitMs) {
+      // Started anew at each look: a late tick must not make the next one come early.
+      timer_.start(kReadingPollMs);
+      return;
+    }
+    if (stillReading || windows.empty()) {
+      f.wholeRead = false;
+      failed = true;
     } else {
-      f.firstImageMs = std::min(
-          f.firstImageMs, std::chrono::duration<double, std::milli>(app_.shownAt - start_).count());
-    }
+      f.wholeMs = std::min(f.wholeMs, ms);
+      f.heldMs = std::min(f.heldMs, heldMs_);
+    }
+    reading_ = false;
+    timer_.start(1);
+    EndRun(f);
+  }
+
+  void EndRun(const Folder& f) {
     waiting_ = false;
     if (++run_ >= f.runs) Next();
   }
@@ -216,7 +279,10 @@
   QTimer timer_;
   size_t folder_ = 0;
   int run_ = 0;
-  bool waiting_ = false;
+  bool waiting_ = false;  // a run is under way
+  bool reading_ = false;  // its first image is shown, the rest of the folder is awaited
+  double heldMs_ = 0;     // the longest hold of the event loop in this run's reading
+  Clock::time_point lastLook_;
   bool busy_ = false;
   bool quitting_ = false;
   Clock::time_point start_;
@@ -235,10 +301,18 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     setenv(name, dir.c_str(), 1);
   }
+  bool untilWhole = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--whole")
+      untilWhole = true;
+    else if (path == nullptr)
+      path = argv[i];
+  }
   std::vector<Folder> folders;
-  if (argc > 1) {
+  if (path != nullptr) {
     Folder f;
-    f.path = argv[1];
+    f.path = path;
     folders.push_back(f);
   } else {
     Folder thousand;
@@ -256,6 +330,8 @@
     folders.push_back(tenThousand);
   }
 
+  for (Folder& f : folders) f.untilWhole = untilWhole;
+
   int qtArgc = 1;
   BenchApplication app(qtArgc, argv);
   ostrel::InitResources();
@@ -278,6 +354,15 @@
     std::printf("open_to_first_image\t%.1f ms%s\n", f.firstImageMs,
                 f.opened ? "" : " (no image shown)");
     std::printf("of which the open request\t%.1f ms\n", f.openCallMs);
+    if (!f.untilWhole) continue;
+    if (!f.opened || !f.wholeRead) {
+      std::printf("open_to_whole_folder\tnot measured (a run did not end)\n");
+      continue;
+    }
+    std::printf("open_to_whole_folder\t%.1f ms\n", f.wholeMs);
+    std::printf("open_to_whole_folder/parse_headers\t%.2f\n",
+                f.parseMs > 0 ? f.wholeMs / f.parseMs : 0.0);
+    std::printf("longest hold of the event loop\t%.1f ms\n", f.heldMs);
   }
   for (const Folder& f : folders) {
     if (f.targetRatio <= 0) continue;
